The engine tests run a passphrase chain forward in slices, but they never ask OtpChain for its last values directly. That operation is reached at most through otp_values, which always starts from a fresh seed hash, so a fault that shows only when the chain has already moved would go unnoticed. Please cover lastValues itself: the order of the values, the smallest and largest counts it allows, a chain partway along or already at its end, and the state it leaves behind. Check it for each algorithm, against RFC 2289's values and against the list from otp_values.

OtpChain has two ways to move. One is advance, which runs a bounded number of steps, and the other is lastValues, which runs the chain to its end and hands back the final values with the end first. The RFC 2289 test finishes each chain with finish in both forms, after the chain has been driven to its end in slices. The list test calls otp_values and compares each entry with a second otp_values call for a single sequence number. Neither test calls lastValues directly.

The list test therefore compares otp_values with itself. For sequence 5 and count 3, list[0], list[1] and list[2] are compared with the values that otp_values gives alone for sequences 5, 4 and 3. That pins down the agreement between a long list and single values, but it says nothing about a chain that has moved before its last values are requested. otp_values probably uses lastValues internally, but it takes a seed and a secret, so it cannot express that starting point.

The contract of lastValues has a bound worth testing: count is at least 1 and at most stepsLeft() + 1. The extra one is there because the value where the chain currently stands can itself be the last entry. An off-by-one error in how many steps run before the single steps begin would shift the entries or leave the chain short of its end, and the maximum count is where such an error is easiest to see. I only request counts inside the bound, since the contract promises nothing outside it.

The main addition is a table-driven test over algorithmRows with a chain of 12 steps. For each algorithm I build the expected values independently, with lookup_hash_seed for the first and lookup_hash_step for each later one, so expected[n] is the value of sequence n. Using advance to build them would be shorter, but then a fault in the multi-step path shared by both sides could cancel out. The one-step operation of the table is the better reference.

Each case gives the number of steps to run first and the count to request. With 5 steps run and a count of 4, there are 7 steps left, so the result must be the values of sequences 12, 11, 10 and 9 in that order. With 5 steps run and a count of 8, the maximum, last[7] must be the value of sequence 5, which is where the chain stood before the call. If the chain ran even one step too many before it began storing values, that last entry would be wrong.

The remaining cases cover the two ends of the chain. From the seed hash, a count of 1 gives only the value of sequence 12, a count of 4 needs steps to run before the first value is stored, and a count of 13 gives every value down to the seed hash. After all 12 steps, stepsLeft() is 0 and the only valid count is 1, which must return the current value without another step. Calling advance with 0 for the cases that start at the seed hash is harmless, because it runs at most the number of steps requested.

The values alone are not enough, because the contract also says that the chain ends. After each call I check that stepsLeft() is 0, that stepsDone() is 12, and that value() equals expected[12]. Otherwise an implementation could fill the array correctly from a copy and leave the chain where it was, and a caller that reads value() or calls finish afterwards would get the wrong passphrase.

For the published values, I begin the same chain again at the end of each RFC 2289 vector, request its last values and compare last[0] with v.hex. The count has to respect the bound for short chains, so it is the smaller of sequence + 1 and 3. A vector with sequence 0 requests one value, while a vector with sequence 99 requests three. Only the first entry has a published counterpart in that vector, so it is the only one compared there. Reusing the chain object also checks that begin starts over properly after a finished run.

In the list test, I take the same entries straight from a chain and compare them with list[i], next to the existing comparison with alone. The count passed is c.written and not c.count, because otp_values stops at sequence 0 while lastValues leaves its bound to the caller. For sequence 5 and count 50, six values are written, and six is exactly stepsLeft() + 1 for a fresh chain of 5 steps.

The existing checks all stay as they are, and nothing in the program itself has to change. The new code uses std::vector and std::min by name, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the last values too. The values are compared through hex, as elsewhere in these tests, so a failure prints readable digits.

@@ -1,7 +1,7 @@
 // The one computation of a passphrase: the chain run in slices against
-// RFC 2289's values and against the table's one-step operation, the
-// choice of the algorithm and the reasons for no passphrase, and the list
-// of values from one chain.
+// RFC 2289's values and against the table's one-step operation, its last
+// values from wherever it stands, the choice of the algorithm and the
+// reasons for no passphrase, and the list of values from one chain.
 #include "engine/passphrase.h"
 
 #include "engine/algorithm_table_testing.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,14 @@
         char text[32];
         EXPECT_STREQ(chain.finish(Form::words, text), v.words.c_str());
         EXPECT_STREQ(chain.finish(Form::hex, text), v.hex.c_str());
+
+        // The same value comes first among the last values of the chain.
+        ASSERT_EQ(chain.begin(algorithm_of(v.algorithm), lower(v.seed).c_str(), v.secret.c_str(),
+                              sequence),
+                  PassphraseError::none);
+        OtpValue last[3];
+        chain.lastValues(last, std::min<std::uint32_t>(sequence + 1, 3));
+        EXPECT_EQ(hex(last[0]), v.hex);
     }
 }
 
@@ -70,6 +80,47 @@
             lookup_hash_step(row.name)(expected);
             ASSERT_EQ(chain.advance(1), 1u);
             ASSERT_EQ(hex(chain.value()), hex(expected)) << "after step " << done;
+        }
+    }
+}
+
+// The last values, the chain's end first, are those of the table's
+// one-step operation wherever the chain stands, and the chain ends.
+TEST(OtpChain, LastValuesRunToTheEndFromWhereTheChainStands) {
+    constexpr std::uint32_t steps = 12;
+    const struct {
+        const char *name;
+        std::uint32_t before, count;
+    } cases[] = {
+        {"the end alone, from the seed hash", 0, 1},
+        {"some, from the seed hash", 0, 4},
+        {"all, down to the seed hash", 0, 13},
+        {"some, from the middle", 5, 4},
+        {"down to where the chain stands", 5, 8},
+        {"the end alone, at the end", 12, 1},
+    };
+    for (const AlgorithmRow &row : algorithmRows) {
+        std::vector<OtpValue> expected(1); // expected[n] is the value of sequence n
+        ASSERT_EQ(lookup_hash_seed(row.name)(expected[0], "alpha1", "AbCdEfGhIjK"), 0);
+        while (expected.size() <= steps) {
+            OtpValue next = expected.back();
+            lookup_hash_step(row.name)(next);
+            expected.push_back(next);
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(row.name) + ": " + c.name);
+            OtpChain chain;
+            ASSERT_EQ(chain.begin(row.choice, "alpha1", "AbCdEfGhIjK", steps),
+                      PassphraseError::none);
+            ASSERT_EQ(chain.advance(c.before), c.before);
+            std::vector<OtpValue> last(c.count);
+            chain.lastValues(last.data(), c.count);
+            for (std::uint32_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(hex(last[i]), hex(expected[steps - i])) << "entry " << i;
+            }
+            EXPECT_EQ(chain.stepsLeft(), 0u);
+            EXPECT_EQ(chain.stepsDone(), steps);
+            EXPECT_EQ(hex(chain.value()), hex(expected[steps]));
         }
     }
 }
@@ -187,7 +238,14 @@
             OtpValue list[8];
             ASSERT_EQ(otp_values(row.choice, "alpha1", "secret", c.sequence, list, c.count),
                       c.written);
+            OtpChain chain;
+            ASSERT_EQ(chain.begin(row.choice, "alpha1", "secret",
+                                  static_cast<std::uint32_t>(c.sequence)),
+                      PassphraseError::none);
+            OtpValue last[8];
+            chain.lastValues(last, static_cast<std::uint32_t>(c.written));
             for (std::int32_t i = 0; i < c.written; ++i) {
+                EXPECT_EQ(hex(list[i]), hex(last[i])) << "entry " << i << " from the chain";
                 OtpValue alone;
                 ASSERT_EQ(otp_values(row.choice, "alpha1", "secret", c.sequence - i, &alone, 1), 1);
                 EXPECT_EQ(hex(list[i]), hex(alone)) << "entry " << i;
